Progress texts are meant to be written at most once per pacing interval, because each write costs a size request and a relayout. When a report arrives after the interval has ended but before the pacing timer has run, a label with a waiting text is relabelled twice in a row, and the leftover timer run can write again almost at once. The timer also starts when no text is waiting. Please make busy scans pay for one write per label in that case, keep the interval between paced writes, and leave the texts that finally show unchanged.

Texts are paced because writing them is expensive: the comment in `ShowJobProgress` says that relabelling costs a size request and a relayout, and that an update scan changes its counter on nearly every file. The interval is `kProgressStatusIntervalMs`, which is 50. A report is due when at least that much time has passed since `progressStatusWrittenAt_`. Otherwise its texts wait for `progressStatusTimer_`.

The weak point is the handover between the two paths. A due report calls `FlushProgressLabels()` first, so the older waiting texts go to their labels, and then this report's own texts follow. If both concern the same label, the first write is wasted, because it is replaced before the user can read it. This happens whenever a due report is handled before the timer event, which is probably common under a flood of worker events, exactly when the window has the least time to spare.

Take a concrete sequence. At 0 ms a report writes "New Files: 10". At 20 ms a report with 11 new files arrives, so its text waits and the timer is started for 30 ms. At 55 ms a report with 12 new files is handled before the timer event. The present code sets the label to "New Files: 11" and then to "New Files: 12", which is two relabels for one visible result. With the new lines the waiting 11 is discarded and only 12 is written.

The same sequence shows a second fault. The due branch moves `progressStatusWrittenAt_` to 55 ms but leaves the timer running. If a report with 13 new files arrives at 57 ms, its text waits, and `ShowStatus` sees a running timer and does not start another. The old timer event, delivered at 58 ms for instance, then writes 13 only 3 ms after the previous write. I want the due branch to stop the timer, so the report at 57 ms starts a new one for the remaining 48 ms.

Stopping the timer there is safe because a due report leaves nothing for it to do. `FlushProgressLabels()` empties the list of waiting labels, and the due branch of `ShowStatus` clears `progressStatusPendingSet_`. Any later report that has to wait starts the timer again with the correct remainder. The last text of a burst is therefore still written, at the end of an interval counted from the last real write.

To discard the superseded texts I need to know which labels the report is going to write. `ProgressPlan` already says so through `newFilesLabel`, `foldersLabel`, `percentLabel` and `writeTimes`. A small predicate, `PlanWritesLabel`, maps a label of the view to the matching field. The due branch removes the waiting entries for which it is true and then flushes the rest as before.

I considered flushing after the report's own labels have been written, with each write dropping its waiting entry. That would avoid the predicate, but it would move the remaining older texts behind whatever else the report triggers, including the `setControlsBusy` call that is passed to `ShowPlannedParts`. Keeping the flush first preserves the existing order. The price is that the predicate and `ShowPlannedParts` must agree on which field belongs to which label, so I state that in the predicate's comment.

Labels that the report does not touch must keep their waiting text. If a folder count is waiting and the due report carries only a new-files count, `foldersLabel` is empty, the predicate returns false for `m_totalFoldersLabel`, and the folder text is still flushed. Dropping the whole list would be shorter but would lose that count, so I do not do that.

The rule that anyone who relabelled a label meanwhile has the last word also has to hold. For the entries that remain, `FlushProgressLabels` still compares the label with `shownBefore`. For a discarded entry the rule does not matter, since the report's own text is the newest one and is shown in any case.

`FlushProgressLabels` itself can do less work. At present it reads the label for the comparison with `shownBefore`, and `SetLabelIfChanged` then checks the label against the new text. Once the label is known to equal `shownBefore`, comparing `waiting.text` with `shownBefore` answers the second question without another `GetLabel()`. A text that returned to what the label shows, say from 10 to 11 and back to 10, then needs no read at all.

The status text has a similar waste. A report that is too early always stores its status and sets `progressStatusPendingSet_`, even when the status equals `progressStatusWritten_`. Such a text changes nothing: either the bar still shows it, or somebody else has written the bar and the flush refuses to overwrite it. I therefore mark the status as waiting only when it differs from the last one written. An equal status also cancels an older waiting one, which is right because the newest text is the one already written.

With that, `ShowStatus` can return before it starts the timer when neither a label nor a status waits. A run of identical early reports then causes no timer wake-ups. Labels are handed to the waiting list before `ShowStatus` is called, so the check sees the texts of the current report as well. I keep the formula for the remaining delay as it is.

A timer run can still find nothing waiting, for instance when a status went from A to B and back to A within one interval. `FlushProgressStatus` currently sets `progressStatusWrittenAt_` even then, which makes the next report wait although nothing was written. I add an early return for that case and let the comment in `BindRoutes` say that the interval stays as it is. All the state involved already exists as members, so the header needs no change, and the controllers that call `ShowJobProgress` and the completions that call `FlushProgressLabels` keep the same calls.

A test should pin down the handover: a report that writes, an early one that waits, a pause longer than 50 ms without running the event loop, and then a third report. The label must show the third text, a label that only the second report touched must show its waiting text, and `PacingTimer()` must not be running. A second case should repeat an identical report within the interval and check that the timer stays idle. A third should relabel a waiting label from outside and check that a flush leaves the outside text alone.

@@ -26,6 +26,19 @@
     if (!gauge) return;
     if (range100 && gauge->GetRange() != 100) gauge->SetRange(100);
     if (gauge->GetValue() != value) gauge->SetValue(value);
+}
+
+/// Whether a report with this plan writes the label itself, so that an older text still
+/// waiting for it is out of date. Follows the same fields of the plan as ShowPlannedParts:
+/// a label added there has its line here.
+bool PlanWritesLabel(const BaseFrame& view, const ProgressPlan& plan, const wxStaticText* label)
+{
+    if (label == view.m_totalFilesLabel) return plan.newFilesLabel.has_value();
+    if (label == view.m_totalFoldersLabel) return plan.foldersLabel.has_value();
+    if (label == view.m_percentCompletedLabel) return plan.percentLabel.has_value();
+    const bool timeLabel = label == view.m_timeScanningValue || label == view.m_estimatedTotalTimeValue ||
+                           label == view.m_remainingTimeValue;
+    return timeLabel && plan.writeTimes;
 }
 
 /// The report's counters, gauge, percentage and times as its plan says, in that order; each
@@ -61,7 +74,7 @@
 {
     PICTAVO_ROUTE(&view_, EVT_WORKER_PROGRESS, StatusLine::OnWorkerProgress);
     // The timer reports to itself, to its one handler, bound for the window's life: a run
-    // that finds nothing waiting returns.
+    // that finds nothing waiting returns and leaves the interval as it is.
     PICTAVO_ROUTE(&progressStatusTimer_, wxEVT_TIMER, StatusLine::FlushProgressStatus);
 }
 
@@ -81,7 +94,19 @@
     const auto now = std::chrono::steady_clock::now();
     const bool due = now - progressStatusWrittenAt_ >= std::chrono::milliseconds(kProgressStatusIntervalMs);
     if (due) {
-        FlushProgressLabels(); // older waiting texts first; this event's own ones follow
+        // The timer may be late when reports come fast. A text still waiting for a label that
+        // this event writes anyway is dropped: written first, it would cost a relayout and be
+        // replaced at once.
+        progressLabelsPending_.erase(
+            std::remove_if(progressLabelsPending_.begin(), progressLabelsPending_.end(),
+                           [this, &plan](const DeferredProgressLabel& waiting) {
+                               return PlanWritesLabel(view_, plan, waiting.label);
+                           }),
+            progressLabelsPending_.end());
+        FlushProgressLabels(); // the other waiting texts first; this event's own ones follow
+        // Nothing waits after this event. Left running, the timer would end the new interval
+        // too early; the next text that has to wait starts it again.
+        if (progressStatusTimer_.IsRunning()) progressStatusTimer_.Stop();
         progressStatusWrittenAt_ = now;
     }
     ShowPlannedParts(view_, plan, progress, links_.setControlsBusy,
@@ -114,11 +139,15 @@
         return;
     }
     // Too soon after the last write: keep the newest texts and write them when the interval
-    // is over, so the last message of a burst is always shown.
+    // is over, so the last message of a burst is always shown. A status equal to the one
+    // written last needs no write; it only takes the place of an older waiting one.
     if (bar) {
-        progressStatusPending_ = status;
-        progressStatusPendingSet_ = true;
+        progressStatusPendingSet_ = status != progressStatusWritten_;
+        if (progressStatusPendingSet_) progressStatusPending_ = status;
     }
+    // This event's labels are already in the waiting list: with nothing there and no status
+    // to write, the timer would wake the window for nothing.
+    if (progressLabelsPending_.empty() && !progressStatusPendingSet_) return;
     if (!progressStatusTimer_.IsRunning()) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - progressStatusWrittenAt_).count();
@@ -144,12 +173,19 @@
 {
     for (const DeferredProgressLabel& waiting : progressLabelsPending_)
         // Anyone who wrote the label since (a scan start, a completion) has the last word.
-        if (waiting.label->GetLabel() == waiting.shownBefore) SetLabelIfChanged(waiting.label, waiting.text);
+        // A text that came back to what the label showed needs no write, and the label is
+        // read only once for the others.
+        if (waiting.text != waiting.shownBefore && waiting.label->GetLabel() == waiting.shownBefore)
+            waiting.label->SetLabel(waiting.text);
     progressLabelsPending_.clear();
 }
 
 void StatusLine::FlushProgressStatus(wxTimerEvent& WXUNUSED(event))
 {
+    // Nothing to write: the interval still counts from the last real write, so the next
+    // report is not held back by this run.
+    if (progressLabelsPending_.empty() && !progressStatusPendingSet_) return;
+
     FlushProgressLabels();
     progressStatusWrittenAt_ = std::chrono::steady_clock::now();
     wxStatusBar* const bar = view_.GetStatusBar();
